Right-clicking in a text field always shows Cut, Copy and Paste as freshly made stock items, so they do not carry the state WebKit gave its own. With nothing selected, Cut and Copy can look usable and then do nothing when chosen. When WebKit offers these commands for the click, our menu should show them in the state WebKit gave them, greyed out where WebKit greyed them out. A command WebKit does not offer should still appear as it does today. The order of the menu, the spelling suggestions, "Add to Dictionary" and "Ignore Word" should stay as they are.

The handler empties WebKit's menu with `webkit_context_menu_remove_all` and refills it from the entries that `text_field_menu` returns. While refilling, it treats just one sort of entry as an existing item: an entry with `kept >= 0`, which goes back as `items[entry.kept]`. Everything else is built again, either as a separator, as a stock item with our label, or as a plain stock item. Cut, Copy and Paste are pushed as `{action}`, so `kept` has its default of -1 and `label` is null, and they always reach the last branch, `webkit_context_menu_item_new_from_stock_action(entry.action)`.

That call receives a stock action and nothing else. It knows nothing of the field under the pointer, the selection or the clipboard, so the item it returns cannot reflect them and probably comes enabled. WebKit's own Cut item for the same click does carry that state, because WebKit fills its menu for the element that was hit. We already hold that item in `items`, and then we drop it in favour of a blank copy. The comment on the `kept` branch describes the same kind of loss for suggestions: an item built anew loses the word it came with. For the editing commands, what gets lost is whether the command can be used.

Take a right-click on a correctly spelled word with nothing selected, where WebKit offers Cut, Copy and Paste, the first two disabled. `text_field_menu` gives three entries, each with `kept` at -1. Under the present lines all three are new items, so Cut and Copy lose their disabled state. Under the new lines the handler looks each action up among the offered ones, finds indices 0, 1 and 2, and appends `items[0]`, `items[1]` and `items[2]`. Cut and Copy then stay disabled and Paste stays as WebKit left it.

The obvious alternative is to have `text_field_menu` set `kept` for Cut, Copy and Paste as it does for guesses. I decide against that because it changes the function's result. Its test compares whole entry lists, `TextFieldMenuEntry::operator==` includes `kept`, and the header describes an entry without `kept` as one given by its action. A list that expects Cut with `kept` at -1 would stop matching. The decision about which commands the menu holds is also correct today; the fault lies in how the handler turns an entry into an item. Doing the lookup there repairs the menu and leaves the returned list alone.

Another option is to go on building new items and copy the enabled flag across through their `GAction` objects. That needs more calls into WebKit and GIO, and it relies on the action of a new stock item being one whose enabled state we may set. It also carries over just the one property I remember to copy. Putting the offered item back is simpler, and the handler already does it for suggestions, so the ownership rules are known to fit.

On ownership, I move the choice of item into a small helper that returns a raw pointer. An offered item is owned by `items`, which holds its own reference past `remove_all`, and a new item is returned with its floating reference. In both cases `webkit_context_menu_append` receives the same kind of pointer as it does now. The lookup neither allocates nor throws, so a menu that has already been emptied is still refilled in full.

The order of the tests in the helper matters. `kept` stays first, since a kept suggestion also has an action. The separator comes before the lookup, because an offered separator probably reports `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` as well, and searching for that action could return some unrelated item. The label test also precedes the lookup: "Add to Dictionary" and "Ignore Word" exist to replace WebKit's wording, so reusing the offered item would bring the old text back. Just an entry without a label, which asks for WebKit's own label anyway, can become the offered item.

WebKit may also offer less than the three commands. For a guess followed by Cut, the guess is `kept` 0 and Cut is found at index 1, while Copy and Paste are not found and the index is -1. Those two fall through to a new stock item, exactly as at present, so the menu still holds all three commands. No offered item is appended twice, because the suggestion actions and the three editing actions do not overlap.

The existing table test of `text_field_menu` should pass untouched, and that pins the decision. The new behaviour needs a test that emits `context-menu` on a view with an editable hit and a menu whose Cut item is known, then checks that the same item is in the menu afterwards, between the separator and Copy for a misspelled word. A second case with Cut missing from the offer should still find a Cut item. The comments also need a word on this, since an entry without `kept` no longer always means a newly built item.

@@ -2,9 +2,13 @@
  * Rebuilds the popup menu at the moment WebKit is about to show it. attach_text_field_menu hooks
  * the view's context-menu signal; the handler reads the stock action of each offered item, lets
  * text_field_menu decide the new list from those actions alone, then empties the menu and refills
- * it from the entries. The decision touches no menu objects, so it can run without a view.
+ * it from the entries. An unlabelled entry whose action WebKit offered goes back as WebKit's own
+ * item, which keeps its state: Cut stays greyed out when nothing is selected. The decision touches
+ * no menu objects, so it can run without a view.
  */
 #include "host/window/context_menu_service.h"
+
+#include <algorithm>
 
 #include "host/callback_guard.h"
 
@@ -16,6 +20,31 @@
 
 bool is_suggestion(WebKitContextMenuAction action) {
   return action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS || action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
+}
+
+// The index of the first item of `action` among those offered, or -1 when
+// WebKit offers none.
+int offered_index(std::span<const WebKitContextMenuAction> offered, WebKitContextMenuAction action) {
+  const auto found = std::find(offered.begin(), offered.end(), action);
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+// The item to append for `entry`: one of `items`, which goes on owning it, or
+// a new one with a floating reference for the menu to take. `offered` holds
+// the stock action of each of `items`, at the same index.
+WebKitContextMenuItem* item_for_entry(const TextFieldMenuEntry& entry,
+                                      const std::vector<GObjectPtr<WebKitContextMenuItem>>& items,
+                                      std::span<const WebKitContextMenuAction> offered) {
+  // Tested first because a kept entry carries an action too and would otherwise be built anew,
+  // losing the suggested word it came with.
+  if (entry.kept >= 0) return items[static_cast<std::size_t>(entry.kept)].get();
+  // Tested before the lookup, which could find one of WebKit's own separators.
+  if (entry.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) return webkit_context_menu_item_new_separator();
+  if (entry.label) return webkit_context_menu_item_new_from_stock_action_with_label(entry.action, entry.label);
+  // A new stock item knows nothing of the field or its selection; the offered one does.
+  const int index = offered_index(offered, entry.action);
+  if (index >= 0) return items[static_cast<std::size_t>(index)].get();
+  return webkit_context_menu_item_new_from_stock_action(entry.action);
 }
 
 // Reshapes WebKit's menu for a text field; outside an editable element no
@@ -38,18 +67,7 @@
     const std::vector<TextFieldMenuEntry> entries = text_field_menu(offered);
     webkit_context_menu_remove_all(menu);
     for (const TextFieldMenuEntry& entry : entries) {
-      // Tested first because a kept entry carries an action too and would otherwise be built anew,
-      // losing the suggested word it came with.
-      if (entry.kept >= 0) {
-        webkit_context_menu_append(menu, items[static_cast<std::size_t>(entry.kept)].get());
-      } else if (entry.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-      } else if (entry.label) {
-        webkit_context_menu_append(
-            menu, webkit_context_menu_item_new_from_stock_action_with_label(entry.action, entry.label));
-      } else {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(entry.action));
-      }
+      webkit_context_menu_append(menu, item_for_entry(entry, items, offered));
     }
     return FALSE;
   });
@@ -74,6 +92,8 @@
     entries.push_back({WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, -1, kIgnoreWord});
     entries.push_back({WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION});
   }
+  // Always listed, offered or not, and so named by action alone; the handler puts WebKit's own item
+  // in place of each one that was offered.
   for (WebKitContextMenuAction action :
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE}) {
     entries.push_back({action});
